The settings store tests say that each value of the table is written and read back, but they check only the members they name one by one. A stored value that no check names, or an allowed choice that no check uses, can break unnoticed. The conversion to batch settings is checked only for the "longedge" and "sizes" rules, so a mistake in "percent", "fit", "width" or "height" passes too. The tests should cover each row of the table with several texts it may hold, including each allowed choice, and all six size rules. A first start should be seen to store every row. No present check may be weakened.

The comment above everyValueOfTheTableRoundTrips promises that each value is "written and read back through its row". The checks under it do not go through the rows, though. They name members by hand, as in `QCOMPARE(in.thumbFormat, FormatFromName("webp"))` and `QCOMPARE(in.thumbQuality, 70)`. A row whose member nobody names there is counted as a key, but its value is not compared.

The store is built so that a new option needs only its member and one row in StoredValues(). That makes the gap more likely to matter, because a new row brings no reminder to extend a hand-written list of checks. The test should therefore take its cases from the table itself, so that a new row is covered as soon as it exists.

Choices have a second gap. For `thumbformat` the lines compare one name, "webp". The thumbnails may also be BMP, JPEG or PNG, so "png" is probably among that row's choices, and no comparison of it stands beside the "webp" one. If the loading side refused "png", these lines would still pass. With the new cases, "png" is stored under `thumbformat`, loaded, written into a cleared store and expected back as "png". If it fell back to the default, the comparison would fail and the data row would name the key and the text.

I compare texts rather than members. Each row carries a StoredMember, so visiting the variant and comparing members looks tempting. However, the kind of a row and the type of its member do not match one to one: `fast` is an int32_t that is stored as "true" or "false". A test that builds member values would have to repeat the store's own conversion rules. A text that goes in and must come out again needs only the row's kind and its choices.

TextsOf supplies those texts. A number gets "7" and "12", a flag gets "true" and "false", and a choice or a format gets every stored name from the row's `choices()`. There must be at least two texts per row, because a single text could happen to be the default, and then a load that ignores the stored text would still pass. With two different texts, at least one is not the default. The data function checks this count, so a row with too few texts fails instead of being covered weakly.

For plain text I use one string with a comma, quotes and an equals sign, and one empty string. The first one contains characters that a settings file has to quote or escape. The second pins down a documented difference between the kinds: a text takes its default only when it was never stored, while an empty number or flag reads as the default. A user who empties the list of sizes should find it empty at the next start, not filled with the default list.

Zero is deliberately not among the numbers. The store reads a stored 0 as the default, so "0" would not come back for a row whose default is something else. That replacement is a separate rule, and it should not be mixed into a round trip. I also keep the two numbers small, because their purpose is only to differ from each other.

Each case starts by writing a fresh WindowValues and then replaces one text. I could store the single key in an empty store instead, but LoadSettings writes the defaults first when it finds a first start, and I would rather not depend on how it recognises one. Writing the defaults first also gives me the expected list: the texts of all rows, with one position exchanged for the text under test.

Between loading and writing, the store is cleared. Without that step, a WriteSettings that skipped the key would leave the original text in place, and the comparison would succeed for the wrong reason. Comparing the texts of all rows, and not only the changed one, also catches two rows that hold the same member by mistake, since changing one would then change the other.

There is one mistake that this text comparison cannot see. If two rows of the same kind had their members exchanged, loading and writing would exchange them twice and the texts would match. The checks that tie a key to its member, such as `QCOMPARE(Key().value("format").toString(), QStringLiteral("avif"))`, still catch this for the members they name, so they all stay. The two approaches complement each other, and the comment above the older test should say which one covers every row.

The batch part has the same weakness in a different form. The present lines convert the loaded values once as "longedge" and once as "sizes". Under "longedge" they expect 1234 for longEdge and a sum of 0 for the other four size fields. SizeModes() also offers "percent", "fit", "width" and "height", and nothing in that block converts the values under any of them. If "fit" passed fitWidth and lost fitHeight, these lines would not notice.

I replace those two conversions with a list of all six rules and the six numbers each must give. I set `in.percent` to 75 first, because a percentage equal to the default could not show whether "percent" passes it on or whether the other rules reset it. For "fit", BatchOf must then give the default percentage of 50, a box of 800 by 600, and 0 for the long edge, the width and the height. For "percent" it must give 75 and five zeros. The earlier expectations all remain: the "longedge" line holds 1234 and zeros, and "sizes" still has two copies, the suffix "-{size}" and no error. The list and the suffix must be empty under the other five rules.

The rules stay in a loop on the loaded values and do not become a separate data-driven test. `in` already holds the numbers, the list and the suffix that came out of the store, so a separate test would have to set them all again. The cost is that a plain comparison would not say which rule failed, so the checks of numbers, list and suffix give the rule's name as their message. Comparing the number of rules with SizeModes() makes a later seventh rule fail until it gets its own line. The loop ends on "sizes", so the "Do It Fast" check after it still runs under the same rule as before.

The first-start test gets the same treatment. Its `expected` list names eight keys, so a later row that the first start failed to store would go unnoticed. A second loop over StoredValues() closes that gap, while the eight names stay as a fixed record of keys that saved settings rely on. The introduction at the top also needs mending, because it says that each test puts values in the store, which is not true of the ScanDecimal test. The behaviour of the store itself does not change; only what the tests require of it grows.

@@ -3,8 +3,9 @@
  * is redirected into a temporary folder. Before each test, init points the store there and deletes
  * its file, so every test begins as a first start. Each test puts values in the store, either
  * through WriteSettings or directly through QSettings, reads them back with LoadSettings into a
- * WindowValues and compares. The tests cover defaults, round trips, how stored text is scanned,
- * the table of stored keys, and the conversion to BatchSettings through BatchOf.
+ * WindowValues and compares; only the test of ScanDecimal needs no store. The tests cover defaults,
+ * round trips, how stored text is scanned, the table of stored keys, every row of that table with
+ * several texts it may hold, and the conversion to BatchSettings through BatchOf by each size rule.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +26,24 @@
   QSettings Key() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quernfold"),
                      QStringLiteral("Velmarin"));
+  }
+  // Different texts the row's key may hold, each of which must come back as it was stored. Zero is
+  // not among the numbers: it reads as the default.
+  static QStringList TextsOf(const StoredValue& row) {
+    if (row.kind == StoredKind::kText) return {"a, \"b\" = c", ""};
+    if (row.kind == StoredKind::kNumber) return {"7", "12"};
+    if (row.kind == StoredKind::kFlag) return {"true", "false"};
+    QStringList texts;
+    for (const auto& choice : row.choices()) texts << QString::fromStdString(choice.first);
+    return texts;
+  }
+  // What the store holds now: one text per row of the table, in its order.
+  QStringList StoredTexts() {
+    QSettings key = Key();
+    QStringList texts;
+    for (const StoredValue& row : StoredValues())
+      texts << key.value(QString::fromLatin1(row.key)).toString();
+    return texts;
   }
 
  private slots:
@@ -58,6 +77,8 @@
     const QStringList expected{"inputdirectory", "outputdirectory", "thumbdirectory", "percent",
                                "thumbsize",      "quality",         "fast",     "keepmetadata"};
     for (const QString& name : expected) QVERIFY2(key.contains(name), qPrintable(name));
+    for (const StoredValue& row : StoredValues())
+      QVERIFY2(key.contains(QString::fromLatin1(row.key)), row.key);
     // Numbers are stored as decimal text and booleans as "true" or "false".
     QCOMPARE(key.value("percent").toString(), QStringLiteral("50"));
     QCOMPARE(key.value("thumbsize").toString(), QStringLiteral("100"));
@@ -146,8 +167,9 @@
   }
 
   // The table: every key once, lower case, the described seven first in their order;
-  // each value written and read back through its row, and a value that is not one of
-  // a choice's reads as the default.
+  // the values named here written and read back (everyStoredTextComesBack takes every
+  // row), the batch each size rule makes of them, and a value that is not one of a
+  // choice's reads as the default.
   void everyValueOfTheTableRoundTrips() {
     const std::vector<StoredValue>& rows = StoredValues();
     const QStringList described{"inputdirectory", "outputdirectory", "thumbdirectory", "percent",
@@ -203,22 +225,33 @@
     QCOMPARE(in.thumbFormat, FormatFromName("webp"));
     QCOMPARE(Key().value("thumbformat").toString(), QStringLiteral("webp"));
     QCOMPARE(in.thumbQuality, 70);
-    // With the rule "longedge", only longEdge reaches the batch. The other size fields stay 0 and
-    // percent keeps the BatchSettings default.
-    const BatchSettings batch = BatchOf(in);
-    QCOMPARE(batch.longEdge, 1234);
-    QCOMPARE(batch.fitWidth + batch.fitHeight + batch.targetWidth + batch.targetHeight, 0);
-    QCOMPARE(batch.percent, BatchSettings().percent);
-    QVERIFY(batch.sizes.empty() && batch.sizeSuffix.empty());  // only with the rule "sizes"
-    // Under "sizes", BatchOf parses "1600,300x300" into two entries, sets longEdge to 0 and leaves
-    // error empty.
-    in.sizeMode = "sizes";
-    std::string error;
-    const BatchSettings several = BatchOf(in, &error);
-    QCOMPARE(error, std::string());
-    QCOMPARE(several.sizes.size(), size_t{2});
-    QCOMPARE(several.longEdge, 0);
-    QCOMPARE(several.sizeSuffix, std::string("-{size}"));
+    // Every size rule on the loaded values, which hold a number in each size field: the batch gets
+    // the numbers of its own rule alone, and percent keeps the BatchSettings default under the
+    // other rules. 75 differs from that default, so the two cannot be confused.
+    in.percent = 75;
+    const int percent = BatchSettings().percent;
+    // The numbers: percent, fitWidth, fitHeight, longEdge, targetWidth, targetHeight.
+    const std::vector<std::pair<std::string, QList<int>>> rules{
+        {"percent", {75, 0, 0, 0, 0, 0}},
+        {"fit", {percent, 800, 600, 0, 0, 0}},
+        {"longedge", {percent, 0, 0, 1234, 0, 0}},
+        {"width", {percent, 0, 0, 0, 640, 0}},
+        {"height", {percent, 0, 0, 0, 0, 480}},
+        {"sizes", {percent, 0, 0, 0, 0, 0}}};
+    QCOMPARE(SizeModes().size(), rules.size());  // a new rule needs its line above
+    for (const auto& rule : rules) {
+      in.sizeMode = rule.first;
+      std::string error;
+      const BatchSettings batch = BatchOf(in, &error);
+      const QList<int> numbers{batch.percent,  batch.fitWidth,    batch.fitHeight,
+                               batch.longEdge, batch.targetWidth, batch.targetHeight};
+      QVERIFY2(numbers == rule.second, rule.first.c_str());
+      QVERIFY2(error.empty(), error.c_str());
+      // "1600,300x300" gives two entries; the list and its suffix count only with the rule "sizes".
+      const bool several = rule.first == "sizes";
+      QVERIFY2(batch.sizes.size() == (several ? 2u : 0u), rule.first.c_str());
+      QVERIFY2(batch.sizeSuffix == (several ? "-{size}" : ""), rule.first.c_str());
+    }
     in.fast = 1;
     QCOMPARE(BatchOf(in).filter, BatchSettings().filter);  // "Do It Fast" is --fast alone
 
@@ -243,6 +276,36 @@
     QCOMPARE(fallback.thumbFormat, defaults.thumbFormat);
   }
 
+  // Every row of the table with each of its texts: stored over the defaults, loaded and written
+  // again, the text is back under its key and every other row still has its default.
+  void everyStoredTextComesBack_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    const std::vector<StoredValue>& rows = StoredValues();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QStringList texts = TextsOf(rows[i]);
+      // With two different texts, at least one is not the default.
+      QVERIFY2(texts.size() >= 2, rows[i].key);
+      for (const QString& text : texts)
+        QTest::addRow("%s: '%s'", rows[i].key, qPrintable(text)) << static_cast<int>(i) << text;
+    }
+  }
+  void everyStoredTextComesBack() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    WriteSettings(WindowValues());
+    QStringList expected = StoredTexts();
+    expected[index] = text;
+    const StoredValue& row = StoredValues()[static_cast<size_t>(index)];
+    Key().setValue(QString::fromLatin1(row.key), text);
+    WindowValues values;
+    LoadSettings(values);
+    // Emptied, so that a text found afterwards can only come from WriteSettings.
+    Key().clear();
+    WriteSettings(values);
+    QCOMPARE(StoredTexts(), expected);
+  }
+
   void scanDecimalClampsInsteadOfOverflowing() {
     // Out-of-range digit strings clamp to the int32 limits instead of wrapping.
     QCOMPARE(ScanDecimal("99999999999999999999"), INT32_MAX);
